The artist list tests run over 80 artists, but the model reads its rows in pages of 100, so a single page always holds the whole list. Nothing checks what happens beyond it: rows whose page is not in yet, letter jumps far down, deletions and changes that touch later pages, a new search started from deep in the list, or a later page that fails to load. Please cover these with a library that spans several pages, in the list and, for letter jumps, in the grid too. The existing checks on the 80-artist library must stay as they are.

The fixture fills the fake server with 80 artists and synchronises them into the database. `ArtistListModel` reads its rows in pages, and `ArtistListModel::kPageSize` is 100. Every row of the test library therefore arrives with the first page, and no test built on this fixture ever meets a second one.

The clearest sign is the end of `ListsEveryArtistUnderItsLetter`. Its comment says that the rows are read a page at a time, and the check below it is `EXPECT_GE(model->pageReads(), 1)`. One read satisfies that, and with 80 artists one read is enough. A model that only ever fetched its first page would pass. `namesOf` has the same limit: it asks for each row and waits for it, but here each of those rows belongs to page 0.

That matters because the model's contract is mostly about later pages. Its length comes from the letter counts, a row whose page is on its way is a placeholder, a letter jump lands at once however long the list is, and pages of an older load stay visible until they are read again. These promises only mean something once the list is longer than one page.

The simplest idea is to raise 80 to a larger number for every test. I decide against it, because the existing tests pin exact values such as "Artist 26", "Zrtist 77" and a count of 79 after a deletion. Changing them all would rewrite good checks for no gain, and every test would have to synchronise the larger library. Instead the fixture takes the number of artists as a constructor argument with 80 as its default, and a derived fixture asks for 260.

I choose 260 because it divides evenly by 26. Each letter then has ten artists, so letter `i` starts at row `10 * i`, and the pages hold 100, 100 and 60 rows. There is a page in the middle, which lets a test tell reading the page that was asked for apart from reading everything up to it.

The names need some care. Today the number is padded to two digits, so in a larger library "Artist 104" would sort before "Artist 26". I derive the width from the highest number instead. For 80 artists that number is 79, the width is 2, and artist 0 is still "Artist 00". For 260 it is 259, the width is 3, and artist 0 becomes "Artist 000". Numeric and textual order then agree within a letter, and the default library keeps its names.

A few steps recur, so they become fixture helpers. `readRow` asks for a row's name, as a delegate does, and waits until `artistAt` has the artist. It asks again on each pass of the wait, which matters after a failure or a reload, when an earlier request may have been dropped. `jumpToLetter` wraps the QML call and the redraw after it, and `renameTable` takes over the lambda that makes the artist table disappear. The existing tests use the same helpers with the same arguments, so what they check does not change.

The first long test reads all the rows. It expects exactly two more page reads than there were once the page was shown, the right initial on each row, and, after sorting, exactly the names that were put in. That last comparison catches a row repeated or skipped where two pages meet. I compare sorted names rather than a fixed order within a letter, since the initials already pin the order that the letter index depends on. The test also checks that `letterPosition` answers 0 for -1 and 26, which the model documents for unknown letters.

The second test looks at a placeholder. In the long list row 99 is in after the first load and row 259 is not, so `LoadedRole` is false for row 259 and `openArtist(259)` must leave the router's pages alone. Once row 259 is asked for, one more page is read and the same call opens the artist page, while row 100 on the middle page is still absent. In the 80-artist library the last row is 79 and is already loaded, so this state cannot arise there.

For the jump I use letter 22, "W", which starts at row 220 on the third page. Thirty-nine rows follow it, which should be enough for the list to put it 60 px below the top instead of stopping at its end. The test does not ask for the row itself; it waits for the view to do so, then checks that offset 61 still falls on row 220 and that the middle page stayed unread. In the grid I only require the page to arrive, because a grid line holds several artists, and the tiles kept above the visible ones may reasonably reach back into the middle page.

The deletion test removes the artist on row 0 while the view shows row 150. The existing test removes the last artist, so no remaining row changes its content. With the first one gone, row 150 must end up with the artist that was on row 151, and "B" must start at row 9 instead of 10. Until the page is read again, row 150 still has its old artist. The scroll position and the top row must hold, and neither `modelReset` nor `restarted` may fire.

A search has the opposite contract. From deep in the list, "Z" must leave ten rows, emit `restarted` once and bring the view back to the top. I compare `contentY` with 0 as an upper bound, so a top margin in the view would not break the check. Clearing the search gives 260 rows again, and row 220 must then be a placeholder, which shows that a page read before the search is not reused. I leave this test on the real clock, as the existing failed-load test does, because I would have to check whether page requests depend on the injectable clock.

The last two cases concern a failing page and a changed artist. With the table renamed, a jump to "W" must set `loadFailed` while the count and the first rows stay, and after `retry()` row 220 must come in without a restart. I call `retry()` directly, since the button is already clicked in the existing test. A library update for the artist on row 259 must change that row and leave its neighbour alone. The current update test only touches row 0.

These expectations rest on the model's documented behaviour, and nothing in the application changes. The comment about reading a page at a time also needs correcting, since for 80 artists it describes something that the test cannot observe. The check below it stays, and the comment now says that the list fits in one page.

@@ -18,18 +18,28 @@
 namespace {
 
 // The artist pages over a library synchronised from the Subsonic fake: 80
-// artists, three or four under each letter from A to Z.
+// artists unless a derived fixture asks for more, dealt out over the letters
+// from A to Z (three or four under each letter for 80).
 class ArtistListPageTest : public test::SongsRoutePageFixture {
 protected:
+    explicit ArtistListPageTest(int artists = 80) : artistCount(artists) {}
+
+    const int artistCount;
+
+    // The name of artist `n`, its number padded to the width of the highest one.
+    QString artistName(int n) const
+    {
+        const QChar letter(u'A' + n % 26);
+        const int digits = int(QString::number(artistCount - 1).size());
+        return letter + QStringLiteral("rtist %1").arg(n, digits, 10, QLatin1Char('0'));
+    }
+
     void SetUp() override
     {
         SongsRoutePageFixture::SetUp();
-        for (int n = 0; n < 80; ++n) {
-            const QChar letter(u'A' + n % 26);
-            server.library().addArtist(QStringLiteral("ar-%1").arg(n),
-                                       letter + QStringLiteral("rtist %1").arg(n, 2, 10, QLatin1Char('0')));
-        }
-        ASSERT_EQ(test::awaitTask(artistsExt(client(), database, {}, true)).size(), 80);
+        for (int n = 0; n < artistCount; ++n)
+            server.library().addArtist(QStringLiteral("ar-%1").arg(n), artistName(n));
+        ASSERT_EQ(test::awaitTask(artistsExt(client(), database, {}, true)).size(), artistCount);
         settings.sections.other.set(OtherSettings{});
     }
 
@@ -51,6 +61,30 @@
 
     QQuickItem* listView() const { return screen->item(QStringLiteral("artistsList")); }
 
+    // Jumps to letter `letter` of the index, touched at `y`, and draws the page again.
+    void jumpToLetter(int letter, double y = 200.0)
+    {
+        QMetaObject::invokeMethod(screen->root(), "jumpToArtistIndex", Q_ARG(QVariant, letter), Q_ARG(QVariant, y));
+        screen->grab();
+    }
+
+    // Asks for `row` as a view drawing it does, until its page is in.
+    bool readRow(ArtistListModel& model, int row)
+    {
+        return test::waitUntil([&] {
+            model.index(row).data(ArtistListModel::NameRole);
+            return model.artistAt(row).has_value();
+        });
+    }
+
+    // Renames a table, so that reading it under its old name fails.
+    void renameTable(const char* from, const char* to)
+    {
+        test::awaitTask(database.run([from, to](QSqlDatabase& db) {
+            QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to)));
+        }));
+    }
+
     // The drawn delegate named `name` of row `row` (rows kept for reuse are hidden).
     QQuickItem* shownRow(const QString& name, int row) const
     {
@@ -74,12 +108,21 @@
     {
         QStringList names;
         for (int row = 0; row < model.rowCount(); ++row) {
-            model.index(row).data(ArtistListModel::NameRole);
-            EXPECT_TRUE(test::waitUntil([&] { return model.artistAt(row).has_value(); })) << row;
+            EXPECT_TRUE(readRow(model, row)) << row;
             names << model.index(row).data(ArtistListModel::NameRole).toString();
         }
         return names;
     }
+};
+
+// The same pages over 260 artists, ten under each letter: the rows lie on
+// three pages of the model (100, 100 and 60), and "W" starts on the third.
+class LongArtistListPageTest : public ArtistListPageTest {
+protected:
+    LongArtistListPageTest() : ArtistListPageTest(260) {}
+
+    static constexpr int kLetterW = 22;
+    static constexpr int kFirstOfW = 220;
 };
 
 } // namespace
@@ -99,8 +142,62 @@
     // A letter starts where the counts of the letters before it end: B after A's four.
     EXPECT_EQ(model->letterPosition(1), 4);
     EXPECT_EQ(names.at(model->letterPosition(25)).front(), u'Z');
-    // The rows are read a page at a time.
+    // 80 artists fit in one page; LongArtistListPageTest reads further ones.
     EXPECT_GE(model->pageReads(), 1);
+}
+
+// Reading to the end takes each further page once and meets every artist once.
+TEST_F(LongArtistListPageTest, ReadsEveryArtistOnceAcrossThePages)
+{
+    ArtistListModel* model = show();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->count(), artistCount);
+    ASSERT_EQ(model->letters().size(), 26);
+    // The letters' places are known before the pages they lie on are read.
+    for (int letter = 0; letter < 26; ++letter)
+        EXPECT_EQ(model->letterPosition(letter), letter * 10);
+    EXPECT_EQ(model->letterPosition(-1), 0);
+    EXPECT_EQ(model->letterPosition(26), 0);
+
+    const int readsBefore = model->pageReads();
+    QStringList names = namesOf(*model);
+    EXPECT_EQ(model->pageReads(), readsBefore + 2);
+    QStringList expected;
+    for (int n = 0; n < artistCount; ++n) {
+        EXPECT_EQ(names.at(n).front(), QChar(u'A' + n / 10)) << n;
+        expected << artistName(n);
+    }
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+// A row whose page is not in is a placeholder that opens nothing; asking for
+// it reads its page alone.
+TEST_F(LongArtistListPageTest, ARowIsAPlaceholderUntilItsPageIsRead)
+{
+    ArtistListModel* model = show();
+    ASSERT_NE(model, nullptr);
+    const int last = artistCount - 1;
+    EXPECT_TRUE(model->artistAt(ArtistListModel::kPageSize - 1).has_value());
+    EXPECT_TRUE(model->index(0).data(ArtistListModel::LoadedRole).toBool());
+    EXPECT_FALSE(model->artistAt(last).has_value());
+    EXPECT_FALSE(model->index(last).data(ArtistListModel::LoadedRole).toBool());
+    const auto pagesBefore = screen->router().pages().size();
+    model->openArtist(last);
+    EXPECT_EQ(screen->router().pages().size(), pagesBefore);
+
+    const int readsBefore = model->pageReads();
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(readRow(*model, last));
+    EXPECT_EQ(model->pageReads(), readsBefore + 1);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_TRUE(model->index(last).data(ArtistListModel::LoadedRole).toBool());
+    EXPECT_EQ(model->artistAt(last)->name.front(), u'Z');
+    // The page between the first and the last was not asked for.
+    EXPECT_FALSE(model->artistAt(ArtistListModel::kPageSize).has_value());
+    model->openArtist(last);
+    EXPECT_EQ(screen->router().currentName(), QStringLiteral("artistInfo"));
 }
 
 TEST_F(ArtistListPageTest, AlbumArtistRouteIsTitledSo)
@@ -121,8 +218,7 @@
     ASSERT_NE(view, nullptr);
     const QList<QQuickItem*> letters = screen->items(QStringLiteral("artistsIndexLetter"));
     ASSERT_EQ(letters.size(), 26);
-    QMetaObject::invokeMethod(screen->root(), "jumpToArtistIndex", Q_ARG(QVariant, 12), Q_ARG(QVariant, 200.0));
-    screen->grab();
+    jumpToLetter(12);
     EXPECT_EQ(rowAtOffset(view, 61), model->letterPosition(12));
     EXPECT_EQ(rowAtOffset(view, 59), model->letterPosition(12) - 1);
     EXPECT_EQ(screen->root()->property("bubbleLetter").toString(), QStringLiteral("M"));
@@ -132,8 +228,7 @@
     QQuickItem* grid = screen->item(QStringLiteral("artistsGrid"));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
-    QMetaObject::invokeMethod(screen->root(), "jumpToArtistIndex", Q_ARG(QVariant, 10), Q_ARG(QVariant, 100.0));
-    screen->grab();
+    jumpToLetter(10, 100.0);
     int row = -1;
     QMetaObject::invokeMethod(grid, "indexAt", Q_RETURN_ARG(int, row), Q_ARG(qreal, 1),
                               Q_ARG(qreal, grid->property("contentY").toDouble() + 61));
@@ -141,6 +236,38 @@
     EXPECT_EQ(row, model->letterPosition(10) - model->letterPosition(10) % columns);
 }
 
+// A jump far down lands before the rows there are read; the view then has
+// their page read, not the ones it jumped over, and stays where it is.
+TEST_F(LongArtistListPageTest, AFarLetterReadsOnlyItsOwnPage)
+{
+    ArtistListModel* model = show();
+    ASSERT_NE(model, nullptr);
+    QQuickItem* view = listView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(model->letterPosition(kLetterW), kFirstOfW);
+    ASSERT_FALSE(model->artistAt(kFirstOfW).has_value());
+    jumpToLetter(kLetterW);
+    EXPECT_EQ(rowAtOffset(view, 61), kFirstOfW);
+    ASSERT_TRUE(test::waitUntil([&] { return model->artistAt(kFirstOfW).has_value(); }));
+    screen->grab();
+    test::drainEvents();
+    EXPECT_EQ(rowAtOffset(view, 61), kFirstOfW);
+    EXPECT_EQ(model->artistAt(kFirstOfW)->name.front(), u'W');
+    EXPECT_FALSE(model->artistAt(ArtistListModel::kPageSize).has_value());
+}
+
+TEST_F(LongArtistListPageTest, AFarLetterIsReadInTheGridToo)
+{
+    ArtistListModel* model = show();
+    ASSERT_NE(model, nullptr);
+    model->toggleGrid();
+    screen->grab();
+    ASSERT_FALSE(model->artistAt(kFirstOfW).has_value());
+    jumpToLetter(kLetterW);
+    ASSERT_TRUE(test::waitUntil([&] { return model->artistAt(kFirstOfW).has_value(); }));
+    EXPECT_EQ(model->artistAt(kFirstOfW)->name.front(), u'W');
+}
+
 // Songs deleted elsewhere: the list is read again behind the rows shown,
 // which keep their place.
 TEST_F(ArtistListPageTest, DeletedSongsReloadWithoutMovingTheList)
@@ -165,6 +292,41 @@
     test::drainEvents();
     EXPECT_EQ(model->count(), 79);
     EXPECT_EQ(resets.count(), 0);
+    EXPECT_DOUBLE_EQ(view->property("contentY").toDouble(), contentY);
+    EXPECT_EQ(rowAtOffset(view, 1), topRow);
+}
+
+// The first artist goes while the second page is shown: its rows stay until
+// they are read again, each then one artist further on, and the list holds still.
+TEST_F(LongArtistListPageTest, ADeletionAboveShiftsTheRowsOfALaterPage)
+{
+    ArtistListModel* model = show();
+    ASSERT_NE(model, nullptr);
+    QQuickItem* view = listView();
+    ASSERT_NE(view, nullptr);
+    const int row = 150;
+    QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, 0));
+    screen->grab();
+    ASSERT_TRUE(readRow(*model, row));
+    const QString following = model->artistAt(row + 1)->itemId;
+    const double contentY = view->property("contentY").toDouble();
+    const int topRow = rowAtOffset(view, 1);
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy restarts(model, &ArtistListModel::restarted);
+
+    test::awaitTask(ArtistQueries(database).deleteArtistById(model->artistAt(0)->rowId));
+    bus.publishEvent(SongsDeletedEvent{});
+    ASSERT_TRUE(test::waitUntil([&] { return !model->loading() && model->count() == artistCount - 1; }));
+    EXPECT_TRUE(model->artistAt(row).has_value());
+    EXPECT_TRUE(test::waitUntil([&] {
+        model->index(row).data(ArtistListModel::NameRole);
+        const auto artist = model->artistAt(row);
+        return artist && artist->itemId == following;
+    }));
+    screen->grab();
+    EXPECT_EQ(model->letterPosition(1), 9);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(restarts.count(), 0);
     EXPECT_DOUBLE_EQ(view->property("contentY").toDouble(), contentY);
     EXPECT_EQ(rowAtOffset(view, 1), topRow);
 }
@@ -200,12 +362,7 @@
 {
     ArtistListModel* model = show();
     ASSERT_NE(model, nullptr);
-    auto rename = [&](const char* from, const char* to) {
-        test::awaitTask(database.run([from, to](QSqlDatabase& db) {
-            QSqlQuery(db).exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QLatin1String(from), QLatin1String(to)));
-        }));
-    };
-    rename("artist", "artist_away");
+    renameTable("artist", "artist_away");
     model->setSearchText(QStringLiteral("Z"));
     ASSERT_TRUE(test::waitUntil([&] { return model->loadFailed(); }));
     EXPECT_FALSE(model->loading());
@@ -215,10 +372,72 @@
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->isVisible());
 
-    rename("artist_away", "artist");
+    renameTable("artist_away", "artist");
     ASSERT_TRUE(screen->click(retry));
     ASSERT_TRUE(test::waitUntil([&] { return !model->loadFailed() && !model->loading(); }));
     EXPECT_EQ(model->count(), 3);
+}
+
+// A later page that fails leaves the other rows and comes in after a retry.
+TEST_F(LongArtistListPageTest, AFailedLaterPageIsReadAfterARetry)
+{
+    ArtistListModel* model = show();
+    ASSERT_NE(model, nullptr);
+    QSignalSpy restarts(model, &ArtistListModel::restarted);
+    renameTable("artist", "artist_away");
+    jumpToLetter(kLetterW);
+    ASSERT_TRUE(test::waitUntil([&] { return model->loadFailed(); }));
+    EXPECT_EQ(model->count(), artistCount);
+    EXPECT_TRUE(model->artistAt(0).has_value());
+    EXPECT_FALSE(model->artistAt(kFirstOfW).has_value());
+
+    renameTable("artist_away", "artist");
+    model->retry();
+    ASSERT_TRUE(readRow(*model, kFirstOfW));
+    EXPECT_TRUE(test::waitUntil([&] { return !model->loadFailed(); }));
+    EXPECT_EQ(model->count(), artistCount);
+    EXPECT_EQ(restarts.count(), 0);
+}
+
+// A new search made far down starts again from the top, and the pages read
+// before it are not shown again once it is cleared.
+TEST_F(LongArtistListPageTest, ASearchFromFarDownStartsFromTheTop)
+{
+    ArtistListModel* model = show();
+    ASSERT_NE(model, nullptr);
+    QQuickItem* view = listView();
+    ASSERT_NE(view, nullptr);
+    jumpToLetter(kLetterW);
+    ASSERT_TRUE(test::waitUntil([&] { return model->artistAt(kFirstOfW).has_value(); }));
+    ASSERT_GT(view->property("contentY").toDouble(), 0.0);
+    QSignalSpy restarts(model, &ArtistListModel::restarted);
+
+    model->setSearchText(QStringLiteral("Z"));
+    ASSERT_TRUE(test::waitUntil([&] { return !model->loading() && model->count() == 10; }));
+    screen->grab();
+    EXPECT_EQ(restarts.count(), 1);
+    EXPECT_LE(view->property("contentY").toDouble(), 0.0);
+    EXPECT_EQ(model->artistAt(0)->name.front(), u'Z');
+
+    model->setSearchText(QString());
+    ASSERT_TRUE(test::waitUntil([&] { return !model->loading() && model->count() == artistCount; }));
+    EXPECT_EQ(restarts.count(), 2);
+    EXPECT_FALSE(model->artistAt(kFirstOfW).has_value());
+}
+
+// A changed artist replaces its row on a later page as well, and only that row.
+TEST_F(LongArtistListPageTest, AChangedArtistIsReplacedOnALaterPage)
+{
+    ArtistListModel* model = show();
+    ASSERT_NE(model, nullptr);
+    const int last = artistCount - 1;
+    ASSERT_TRUE(readRow(*model, last));
+    const QString neighbour = model->artistAt(last - 1)->name;
+    Artist renamed = *model->artistAt(last);
+    renamed.name = QStringLiteral("Renamed");
+    bus.publishEvent(LibraryItemsUpdatedEvent{std::nullopt, renamed, std::nullopt});
+    EXPECT_TRUE(test::waitUntil([&] { return model->artistAt(last)->name == QStringLiteral("Renamed"); }));
+    EXPECT_EQ(model->artistAt(last - 1)->name, neighbour);
 }
 
 // A rating entry acts once the menu closed and filters the rows; a tap on a
